The Windows file and code-page tests carry their own copies of UTF-8 conversions that the shared text helpers already provide. Use the shared helpers instead, so that the conversion lives in one place, but keep the code-page check from resting on those helpers alone.

Two pieces of these tests repeat what `kavrel::utf8` already does. `utf8Of` only forwards to `utf8::fromPath`, and the fixture's `path` calls it, so a reader follows an extra name to reach the shared function. The code-page loop converts one `wchar_t` by hand: it allocates an 8-byte string, calls `WideCharToMultiByte` with `CP_UTF8`, and resizes the string to the returned length. `utf8::fromWide` makes the same system call with the same code page and flags, and sizes its own result.

I call `utf8::fromPath` directly in `path` and drop `utf8Of`. In the loop I pass `{&wide, 1}` to `utf8::fromWide`. The explicit length matters for byte 0: a view built from a pointer alone would need a terminator after `wide` and would treat a zero character as the end of the text. With length 1, `fromWide` does not take its empty-text return, and the result is a string holding one NUL byte, as it is today. For byte 0x80, `wide` is 0x20AC, and both forms give the three bytes E2 82 AC. I also rename the local variable from `utf8` to `text`, because a variable named like the namespace would read badly next to `utf8::fromWide`.

The cost is some independence. `decodeAnsi` probably goes through `fromWide` as well, so a fault there could distort the expected and the actual text in the same way. Keeping the hand-written call would avoid that, but at the price of the duplication. Instead, I pin three characters with their UTF-8 bytes written out: 0x80, 0x9C and 0xE9 must decode to E2 82 AC, C5 93 and C3 A9, and must encode back. Hex escapes keep these expectations free of the compiler's execution character set.

The loop still checks all 256 byte values in both directions, with the same messages. The new assertions come after the loop in the same test, so they too run only when the system code page is 1252. No production code has to change.

@@ -22,10 +22,6 @@
 
 namespace {
 
-std::string utf8Of(const fs::path& path) {
-    return utf8::fromPath(path);
-}
-
 Failure failureOf(const auto& step) {
     try {
         step();
@@ -38,7 +34,7 @@
 
 class WindowsFiles : public ::testing::Test {
 protected:
-    std::string path(const std::u8string& name) const { return utf8Of(dir_ / name); }
+    std::string path(const std::u8string& name) const { return utf8::fromPath(dir_ / name); }
     test::TempDir temp_;
     const fs::path dir_ = temp_.fsPath();
 };
@@ -82,13 +78,15 @@
     };
     for (int b = 0; b < 256; ++b) {
         const wchar_t wide = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : wchar_t(b);
-        std::string utf8(8, '\0');
-        utf8.resize(static_cast<std::size_t>(
-            WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8.data(), 8, nullptr, nullptr)));
+        const std::string text = utf8::fromWide({&wide, 1});
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(decodeAnsi(byte), utf8) << "byte " << b;
-        EXPECT_EQ(encodeAnsi(utf8), byte) << "byte " << b;
+        EXPECT_EQ(decodeAnsi(byte), text) << "byte " << b;
+        EXPECT_EQ(encodeAnsi(text), byte) << "byte " << b;
     }
+    // Three characters with their UTF-8 bytes written out, so that fromWide is
+    // not the only judge of the expected text.
+    EXPECT_EQ(decodeAnsi("\x80 \x9C \xE9"), "\xE2\x82\xAC \xC5\x93 \xC3\xA9");
+    EXPECT_EQ(encodeAnsi("\xE2\x82\xAC \xC5\x93 \xC3\xA9"), "\x80 \x9C \xE9");
     // The system would map these to a near letter (A, L, ', 8); a document
     // must get '?' rather than a silently different text.
     EXPECT_EQ(encodeAnsi("\u0100 \u0141 \u02BC \u221E"), "? ? ? ?");
